The tests for a held port only try a recorded pid that belongs to the process holding the port. They do not show what happens when that pid belongs to some other live process, which is possible because pids are reused, and a mistake there could end an unrelated program. Cover that situation for a foreign holder and for a stale managed engine. Also cover what the refusal message advises: after a refused start, the same launcher should start on another port and leave the holder alone.

The table for a_held_port has three rows, and its recorded column is a bool. When it is true, the test passes holder.pid() to set_recorded_pid. When it is false, the test records nothing. So the recorded pid, whenever there is one, is always the pid of the process that holds the port, and the table cannot express a recorded pid that points somewhere else.

That missing combination matters because the pid comes from an earlier session, and by the time it is used the system may have given the number to another process. The launcher's contract is that a stale listener with this pid counts as the managed engine. Two mistakes would therefore go unnoticed: treating any recorded pid as permission to free the port, and ending the recorded process although it does not listen there. Suppose the holder is 4100 and an unrelated process is 4200. In the present "foreign program" row the recorded pid stays unset, and in the "pid recorded by an earlier session" row it is 4100, so 4200 can never reach the launcher. With the new foreign row, 4200 is recorded while 4100 holds the port. The start must be refused with 4100 in the message, and both processes must survive.

I replace the bool with a text column that says whose pid is recorded: nobody's, the holder's or the bystander's. A second bool next to recorded would also work, but it would allow a row that claims both pids at once, and the launcher keeps only one. The three existing combinations stay as they are, including the two without any recorded pid, because having none is a different input from having a wrong one. The two new rows pair the bystander's pid with a foreign holder, which must be refused, and with a holder from the managed folder, which must still be replaced.

The bystander should be a real process rather than an invented number such as holder.pid() + 1. An invented pid may belong to nobody, and then the test could not tell whether the launcher tried to end it. A second OutsideEngine on its own port gives a live pid and an alive() check. I start it for each row, not just for the two new ones, so both outcomes can verify that it survives. The cost is one more child process per row, which seems acceptable for a simpler test. Its port is picked once the holder is listening, so the two do not compete for the same one.

The second gap is what follows a refusal. The expected message tells the user to close the other program or choose another port, but the refused branch returns after checking that the launcher is idle. Nothing here shows that the same launcher can be used again. A separate slot suits this better than a longer refused branch, because the table is about who holds the port, while this case is about recovery and needs a single holder.

In that slot the launcher is refused on the held port, gets a different one through set_port, and starts again. If the held port is 41000 and the new one is 41001, the events must be the one error, then started, then ready, and url() must end in 41001. I also check that the launcher has not adopted a server, that the new port accepts connections, and that the holder is still alive. Comparing the whole event list also catches a second error or a duplicated signal.

I leave the other piece of advice, closing the program and retrying on the same port, out of this work. It would also depend on how soon the system lets the port be bound again, which is a separate question. The checks that already exist keep their expectations and timeouts, and the new waits use the same limits: 15000 ms for the refusal, 20000 ms for ready and 10000 ms for stopped. The launcher itself probably needs no change, since its declared contract already promises this behaviour.

@@ -13,15 +13,17 @@
     // Who holds the port decides: a leftover of the managed engine is ended, anything else is not.
     void a_held_port_data() {
         QTest::addColumn<bool>("same_folder");
-        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("recorded");  // whose pid: "" (none), "holder" or "bystander"
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("foreign program") << false << false << false;
-        QTest::newRow("stale managed engine") << true << false << true;
-        QTest::newRow("pid recorded by an earlier session") << false << true << true;
+        QTest::newRow("foreign program") << false << "" << false;
+        QTest::newRow("foreign program, recorded pid reused elsewhere") << false << "bystander" << false;
+        QTest::newRow("stale managed engine") << true << "" << true;
+        QTest::newRow("stale managed engine, recorded pid reused elsewhere") << true << "bystander" << true;
+        QTest::newRow("pid recorded by an earlier session") << false << "holder" << true;
     }
     void a_held_port() {
         QFETCH(bool, same_folder);
-        QFETCH(bool, recorded);
+        QFETCH(QString, recorded);
         QFETCH(bool, replaced);
         FakeEngineFolder engine;
         FakeEngineFolder elsewhere;  // the same server from another folder: not the managed engine
@@ -30,7 +32,10 @@
         OutsideEngine holder((same_folder ? engine : elsewhere).main_py(), port, {"FAKE_COMFY_SILENT=1"});
         Recorder rec;
         auto launcher = make_launcher(engine.path(), port, rec);
-        if (recorded) launcher->set_recorded_pid(holder.pid());
+        // Listens on a port of its own, so it must survive even when its pid is the recorded one.
+        OutsideEngine bystander(elsewhere.main_py(), testkit::free_tcp_port());
+        if (recorded == "holder") launcher->set_recorded_pid(holder.pid());
+        if (recorded == "bystander") launcher->set_recorded_pid(bystander.pid());
         launcher->start();
         if (!replaced) {
             QTRY_COMPARE_WITH_TIMEOUT(rec.count("error"), 1, 15000);
@@ -40,6 +45,7 @@
             run_events_for(300);  // nothing more happens after the refusal
             QCOMPARE(rec.events.size(), size_t(1));
             QVERIFY(holder.alive());
+            QVERIFY(bystander.alive());
             QVERIFY(!launcher->is_running());
             QVERIFY(!launcher->is_starting());
             return;
@@ -49,8 +55,32 @@
         QVERIFY(rec.said("Port " + p + " in use, killing existing process..."));
         QVERIFY(rec.said("Killed process " + std::to_string(holder.pid()) + " on port " + p));
         QVERIFY(!holder.alive());
+        QVERIFY(bystander.alive());
         QVERIFY(launcher->pid() != holder.pid());
         QCOMPARE(rec.events, (std::vector<std::string>{"started", "ready"}));
+        launcher->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 10000);
+    }
+
+    // What the refusal advises: the same launcher starts on another port, and the holder is left alone.
+    void another_port_after_a_refusal() {
+        FakeEngineFolder engine;
+        FakeEngineFolder elsewhere;
+        const int held = testkit::free_tcp_port();
+        OutsideEngine holder(elsewhere.main_py(), held, {"FAKE_COMFY_SILENT=1"});
+        Recorder rec;
+        auto launcher = make_launcher(engine.path(), held, rec);
+        launcher->start();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("error"), 1, 15000);
+        const int other = testkit::free_tcp_port();  // the holder still listens, so never the held port
+        launcher->set_port(other);
+        QVERIFY(launcher->start());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("ready"), 1, 20000);
+        QCOMPARE(rec.events, (std::vector<std::string>{"error: " + rec.error(), "started", "ready"}));
+        QCOMPARE(launcher->url(), "http://127.0.0.1:" + std::to_string(other));
+        QVERIFY(!launcher->is_adopted());
+        QVERIFY(accepts_connections(other));
+        QVERIFY(holder.alive());
         launcher->stop();
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("stopped"), 1, 10000);
     }
